Make failures in the throwaway device clean up after themselves and say what went wrong. If setting up the device fails after its temporary folder has been created, that folder stays behind in the temporary directory. A failed policy replacement can likewise leave a partial file next to the policy. When the device folder cannot be created, or a file cannot be written, the message gives just a path and a system error, and that error may stem from an earlier call. Failed setups and replacements should remove their leftovers, and these messages should name the failed step.

The constructor calls `mkdtemp`, stores the result in `m_folder`, and then continues with work that can itself throw. The two `create_directory` calls throw `std::filesystem::filesystem_error` on failure, and so can `fs::absolute` while the environment is built. C++ does not run the destructor of an object whose constructor has thrown, so the destructor that normally removes the folder never gets its chance. The result is a `quorvane-device` folder left in the temporary directory for each such failure.

A full disk shows this well. Suppose `mkdtemp` still succeeds and creates `/tmp/quorvane-device.Ab12Cd`, but `create_directory(path("policy"))` fails with `ENOSPC`. Today the caller gets the exception and the folder remains. With the new code the caller gets the same exception, because the `create_directory` call is untouched, but the folder is removed while the exception unwinds the constructor.

I want a small scope guard for this: it holds a path and removes it on destruction unless `release` has been called. A `try` block around the rest of the constructor would work too, but it would indent the whole environment table for no gain. A function `try` block is worse, because its handler must not touch members such as `m_folder`. The guard takes a copy of the path right after `m_folder` is set, and the last statement of the constructor releases it, so a successful construction hands the folder to the destructor as before. The guard passes an `std::error_code` to `remove_all`, so a failed removal does not replace the exception that is already on its way.

`replacePolicy` has a smaller version of the same problem. It writes `policy/next` and renames it over the policy file. If the write stops halfway, or the rename fails, `policy/next` stays in the policy folder with partial or unused content. The policy itself is intact, since the rename has not happened, but the leftover takes up space and confuses anyone who inspects the folder. The same guard fits here: it covers the write and the rename, and is released once the rename has succeeded. If the file was never created, `remove_all` finds nothing to delete, which is not an error.

The messages are the other half. When `mkdtemp` fails, the exception text is the pattern followed by the system error. The pattern is not a path that exists, and `mkdtemp` may already have changed its trailing letters by then. What the reader needs is the directory in which the folder could not be created, because that is the thing to fix. With a temporary directory of `/srv/scratch` that is not writable, the present text is something like `/srv/scratch/quorvane-device.XXXXXX: Permission denied`. The new text is `Cannot create a device folder in /srv/scratch: Permission denied`.

In `write`, the stream is opened, filled and closed before the single check, and `errno` is read after all three steps. Streams do not promise to set `errno`, so its value can come from some earlier, unrelated call, or it can be 0, in which case the text typically ends in `Success`. Even when a write does set `errno`, the later `close` can overwrite it. The message also gives no hint whether opening, writing or closing failed.

I therefore check after each step, and clear `errno` before the first one, so that a value from before the call cannot pass for the cause. Calling `flush` after the insertion makes buffered content reach the system before `close`, so that a full disk is reported as a write error. The check after `close` remains, because closing can fail too. For a file in a missing folder, say `/tmp/d/missing/a.txt`, today's text is `/tmp/d/missing/a.txt: No such file or directory`, and the new text is `Cannot open /tmp/d/missing/a.txt: No such file or directory`.

If a stream fails and `errno` is still 0, I report `EIO`. An exception whose code means success is misleading both as text and for code that tests `code()`, and a general input/output error is the most honest statement available. All these failures go through one helper that takes the error number as an `int` and the action as a `const char*`. That way no string is allocated between the failing call and the reading of `errno`; the message is put together only inside the helper.

For callers little changes. The benchmarks, tests and the tour call `replacePolicy` with a string and ignore any result, which still works. The exception type in `write` and for the failed `mkdtemp` stays `std::system_error` with the generic category, so existing handlers still match. The wording does change, so it has to be checked that no test compares the old text, although that is improbable. The comment above the constructor also has to say who removes the folder when construction fails.

A test can pin down most of this without special privileges. Writing to a path in a missing folder should throw a `std::system_error` whose code is `ENOENT` and whose text contains `Cannot open` and the path. For `replacePolicy`, the test can create a non-empty directory at `policyFile()`, so that the rename fails, and then expect an exception and no `policy/next`. A successful replacement should leave the new content in the policy file and no `policy/next` either. The constructor's cleanup is harder to provoke, since a step after `mkdtemp` has to fail; a tiny file system with few free inodes would probably do it, but I would not make the regular tests depend on that.

@@ -6,22 +6,59 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `error`, a value of `errno`, with a message that names the failed action and the file.
+[[noreturn]] void throwFileError(int error, const char* action, const fs::path& file)
+{
+    // A stream can fail without setting `errno`, and the code 0 would read as a success.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string(action) + " " + file.string());
+}
+
+// Removes a file or folder at the end of the scope, ignoring errors, unless `release` was called.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(fs::path path) : m_path(std::move(path)) {}
+    ~RemovalGuard()
+    {
+        std::error_code ignored;
+        if (m_isArmed)
+            fs::remove_all(m_path, ignored);
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+    void release() { m_isArmed = false; }
+
+private:
+    fs::path m_path;
+    bool m_isArmed = true;
+};
+
+} // namespace
 
 // Makes a private temporary folder that acts as the device, creates its policy and run subfolders,
 // and builds the environment that every program started on the device gets. That environment
 // points data, runtime folder, bus and policy into the folder, runs Qt offscreen with software
 // rendering, and loads the window driver plugin with its socket. The start functions pass a copy
-// of it to `ChildProcess`, and the destructor removes the folder, ignoring errors.
+// of it to `ChildProcess`, and the destructor removes the folder, ignoring errors. If a later step
+// of the constructor fails, the constructor removes the folder itself.
 ThrowawayDevice::ThrowawayDevice(fs::path programs) : m_programs(std::move(programs))
 {
-    std::string pattern = fs::temp_directory_path() / "quorvane-device.XXXXXX";
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = parent / "quorvane-device.XXXXXX";
     // `mkdtemp` replaces the X's in place and creates the folder with mode 0700, so it needs the
     // writable buffer of `pattern`.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), pattern);
+        throwFileError(errno, "Cannot create a device folder in", parent);
     m_folder = pattern;
+    // The destructor does not run if the constructor throws.
+    RemovalGuard folderGuard(m_folder);
     ::umask(022); // The app rejects a policy that other users can write.
     fs::create_directory(path("policy"));
     fs::create_directory(path("run"));
@@ -43,6 +80,7 @@
                      {"QT_PLUGIN_PATH", fs::absolute(m_programs / "Tools/Tour/plugins").string() + ":" +
                                             (otherPlugins != nullptr ? otherPlugins : "")},
                      {"QUORVANE_WINDOW_DRIVER", windowSocket()}};
+    folderGuard.release();
 }
 
 ThrowawayDevice::~ThrowawayDevice()
@@ -53,12 +91,18 @@
 
 void ThrowawayDevice::write(const fs::path& file, std::string_view content) const
 {
+    errno = 0; // An error of an earlier call must not pass for the cause.
     std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throwFileError(errno, "Cannot open", file);
     stream << content;
+    stream.flush();
+    // Checked before `close`, which can overwrite `errno`.
+    if (!stream)
+        throwFileError(errno, "Cannot write", file);
     stream.close();
-    // Checked after `close`, so an error in the final flush is caught too.
     if (!stream)
-        throw std::system_error(errno, std::generic_category(), file.string());
+        throwFileError(errno, "Cannot close", file);
 }
 
 std::string ThrowawayDevice::read(const fs::path& file)
@@ -70,10 +114,14 @@
 
 void ThrowawayDevice::replacePolicy(std::string_view content) const
 {
-    write(path("policy/next"), content);
+    const fs::path next = path("policy/next");
+    // A failed write or rename leaves no partial file beside the policy.
+    RemovalGuard nextGuard(next);
+    write(next, content);
     // The new file is in the same folder, so the rename replaces the policy in one step and the
     // app never reads a half-written file.
-    fs::rename(path("policy/next"), policyFile());
+    fs::rename(next, policyFile());
+    nextGuard.release();
 }
 
 std::unique_ptr<ChildProcess> ThrowawayDevice::startShell(const std::string& script) const
